WriteBinaryXFile returns true for input that cannot give a usable model. A triangle may refer to a vertex or material that does not exist, and a position, normal, texture coordinate or material colour may be NaN or infinite. The numbers go out raw, so the builder reports success and the fault surfaces only when the game loads the model. Such input should give false and leave any file already at the path untouched. Components that the layout leaves out should not count. A write that fails only when the file is closed should also give false.

WriteBinaryXFile currently refuses two things: a mesh with more than 65535 vertices and a mesh without triangles. Everything else goes straight to the TokenWriter. The result then depends only on the state of the stream after the text has been inserted, so true says little about whether the model makes sense.

The first gap is in the indices. Faces copies t.a, t.b and t.c into the integer list as they stand, and nothing compares them with the number of vertices. For a mesh with four vertices and a triangle (0, 1, 4), the list receives 3, 0, 1, 4, although the last valid index is 3. The function still carries on and can return true. The loader then has to cope with a face that points past the vertex array, and whatever it does, the level builder is no longer there to explain it.

The material index has the same problem with an extra twist. Triangle::material is a signed int, and the material list casts it to uint32_t. A triangle tagged with -1 therefore goes out as 4294967295. An index of 2 with only two materials is less dramatic but just as wrong, because the valid indices are 0 and 1.

The second gap is in the floats. Clean only replaces negative zero: NaN compares unequal to 0.0f, so it is returned unchanged, and so is infinity. The format makes this worse than it would be in text, because a 32-bit NaN is a perfectly well-formed entry in a float list. A position with x equal to NaN passes through Vectors with no sign of trouble, and probably shows up later as a missing model or a broken bounding volume.

I want to answer all of this before the first token is built. IndicesInRange checks each triangle against the vertex count and the material count. VerticesFinite and MaterialsFinite check the floats through a small AllFinite helper based on std::isfinite. WriteBinaryXFile returns false if any of them fails, which is the same answer it already gives for a mesh that is too large. The stream is constructed only near the end of the function, so a refused mesh neither creates a file nor truncates one that is already at the path.

An alternative is to let TokenWriter note bad floats as they pass through it. That would cover the floats in one place, but the writer has no idea what an integer means: a vertex count, a face size and an index all look alike to it. The index checks would have to live elsewhere anyway. I prefer to keep TokenWriter as a plain encoder and put the checks next to the mesh code, where the meaning of each number is known.

Repairing the input is the other tempting choice, for example replacing NaN with zero or dropping a bad triangle. I reject that because it would hide an error in the code that assembled the mesh and produce a model that differs silently from what was asked for. It would also go against the promise in the opening comment that every float is the mesh's own value. A false result leaves the decision with the caller.

The layout matters for the vertices. Positions are checked in every case, but normals are checked only when layout.normals is set, and texture coordinates only when layout.texcoords is set. A mesh whose normals were never computed properly is still fine for a model that carries none, and refusing it would break a legitimate use. Vertex colours need no check, since Vertex::color is a packed uint32_t with no non-finite state. Vertices that no triangle uses are checked as well, because the whole vertex array is put into the file.

The same reasoning applies to materials: all of them are checked, including those that no triangle uses. An empty material list needs no rule of its own. The mesh has at least one triangle by that point, and no index is below a count of zero, so the range check refuses it. In the comparison I test for a negative value before converting to size_t, so the conversion never sees one. The cast in the material list can then stay as it is, with a short comment saying why it is safe.

There is one more way to get a false success. The function tests the stream right after the insertion, while part of the data may still sit in the stream's buffer. If the disk fills up during the final flush, the failure happens in the destructor, after the result has been computed. Calling close() first makes a failed flush set failbit, so the existing test of the stream reports it. A stream that never opened still gives false. A failed write can still leave a partial file behind, as it can today, but the caller now learns about it.

Valid input keeps its result and its bytes, because none of the checks alters a value. The level builder test writes a mesh called "Quads" with the materials brick and glass and expects success; its indices are probably all in range, so it should keep passing. The header says that the limits are the same as those of WriteXFile. I still have to check how that function treats such input, and whether that sentence should then be made more precise.

Tests should start from a good quad with two materials and spoil one thing at a time: an index equal to the vertex count, a material of -1, a material of 2, a NaN position and an infinite material colour. Each case should return false, and a file placed at the path beforehand should keep its contents. The counterpart is a NaN normal, which should be refused with layout.normals set and accepted without it. An index of 3 in a four-vertex mesh should succeed, to pin down the boundary. The failing close is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,15 @@
 // Binary X-file writer. Numbers go out in lists (integers and floats apart, as the format
 // keeps them), little-endian; every float is the mesh's own value, so a binary file loads to
-// exactly the vertices of the text file.
+// exactly the vertices of the text file. Raw numbers hide mistakes that a reader of text would
+// trip over, so a mesh with an index that points at nothing or a float that is not finite is
+// refused before the file is opened.
 #include "x_binary_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace levelbuild {
 
@@ -78,6 +82,20 @@
     return v == 0.0f ? 0.0f : v; // no negative zero, as in the text files
 }
 
+// Whether every triangle refers to vertices of the mesh and to one of the materials.
+bool IndicesInRange(const Mesh& mesh, size_t materialCount) {
+    const size_t vertexCount = mesh.vertices.size();
+    for (const Triangle& t : mesh.triangles) {
+        if (t.a >= vertexCount || t.b >= vertexCount || t.c >= vertexCount) {
+            return false;
+        }
+        if (t.material < 0 || static_cast<size_t>(t.material) >= materialCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Faces(TokenWriter& w, const Mesh& mesh) {
     std::vector<uint32_t> faces{static_cast<uint32_t>(mesh.triangles.size())};
     for (const Triangle& t : mesh.triangles) {
@@ -97,12 +115,51 @@
     Faces(w, mesh);
 }
 
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the vertex floats that go into the file are finite; components that the layout
+// leaves out are not written and so do not matter.
+bool VerticesFinite(const Mesh& mesh, const VertexLayout& layout) {
+    for (const Vertex& v : mesh.vertices) {
+        if (!AllFinite({v.position.x, v.position.y, v.position.z})) {
+            return false;
+        }
+        if (layout.normals && !AllFinite({v.normal.x, v.normal.y, v.normal.z})) {
+            return false;
+        }
+        if (layout.texcoords && !AllFinite({v.u, v.v})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MaterialsFinite(const std::vector<Material>& materials) {
+    for (const Material& m : materials) {
+        if (!AllFinite({m.r, m.g, m.b, m.a})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteBinaryXFile(const std::string& path, const std::string& frameName, const Mesh& mesh,
                       const std::vector<Material>& materials, const VertexLayout& layout,
                       const std::string& texturePrefix) {
     if (mesh.vertices.size() > 65535 || mesh.triangles.empty()) {
+        return false;
+    }
+    if (!IndicesInRange(mesh, materials.size()) || !VerticesFinite(mesh, layout) ||
+        !MaterialsFinite(materials)) {
         return false;
     }
     TokenWriter w;
@@ -143,6 +200,7 @@
     std::vector<uint32_t> list{static_cast<uint32_t>(materials.size()),
                                static_cast<uint32_t>(mesh.triangles.size())};
     for (const Triangle& t : mesh.triangles) {
+        // IndicesInRange has refused negative numbers, which would come out huge here.
         list.push_back(static_cast<uint32_t>(t.material));
     }
     w.Integers(list);
@@ -162,6 +220,8 @@
 
     std::ofstream file(path, std::ios::binary);
     file << "xof 0303bin 0032" << w.Text();
+    // Closing flushes the buffer; left to the destructor, a full disk would go unreported.
+    file.close();
     return static_cast<bool>(file);
 }
 
